PNG screen dumps come out with the wrong proportions. The display's modes were all seen on a 4:3 monitor, but most of them have pixels that are not square, and the PNG says nothing about that. A 640 by 350 dump therefore opens flattened, and a 320 by 200 one opens too wide. The PNG should record the pixel shape of the mode in its standard metadata, so that a viewer which honours it shows the picture at 4:3. The pixels, the image size, the palette and the reporting of failures should stay as they are, and PGM dumps are not affected.

The PNG writer fills a `png_image`, sets its size, format and colormap count, and passes it to `png_image_write_to_file`. This is libpng's simplified interface, and it does the whole job in one call. The structure has fields for width and height but none for the shape of a pixel, so the file says nothing about it. A viewer then has to assume square pixels.

That assumption is wrong for most of the display's modes. The program's own geometry code shows each mode as a PC monitor did, at 4:3, while the mode sizes are 640 by 400, 320 by 200, 640 by 350 and 640 by 480. Only the last of these is 4:3 in square pixels.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit that may be left unknown. With an unknown unit the two numbers give only a ratio, and that is all I can honestly state, because an emulated screen has no size in metres. If the picture is 4 units wide and 3 high, the densities are width / 4 and height / 3, so the ratio is 3 * width to 4 * height. I divide both by their greatest common divisor to store the smallest whole numbers.

Take a 640 by 350 picture. Today it is written with no pHYs chunk and opens at 64 to 35, about 1.83 to 1. Under the new code `across` is 1920, `down` is 1400 and their divisor is 40, so the file records 48 by 35. Dividing 640 by 48 and 350 by 35 gives 13.33 to 10, which is 4:3. For 320 by 200 the values are 960 and 800, which reduce to 6 by 5. For 640 by 480 both are 1920, so the chunk says 1 by 1. I write it there too, since it is true and saves a special case.

Scaling the pixels to 4:3 before writing would be the obvious alternative, but I reject it. It would change the image size and either blur the picture or repeat rows unevenly, so one pixel in the file would no longer be one pixel of the mode. Anything that compares dumps pixel by pixel needs that correspondence. Metadata leaves the indices alone, and a reader that ignores the chunk still gets the same picture.

The simplified interface cannot carry the chunk, so the writer has to move to libpng's ordinary write interface. I could let the simplified call encode into memory and then splice the chunk in after the header, but that means computing a checksum by hand and relying on byte offsets. `png_set_pHYs` does the same thing in one supported call. The price is that some things the one-call function did by itself now have to be spelled out. It picks the smallest bit depth that holds the palette, so `writeIndexed` chooses 1, 2, 4 or 8 bits from the number of colours and lets `png_set_packing` pack the byte indices. It also marks the colours as sRGB, so I set that as well.

Error handling needs the most care. In the ordinary interface libpng reports an error through a callback that must not return, and the usual way out is `longjmp`. Jumping over a C++ object with a destructor is undefined behaviour, so `writeIndexed` keeps only plain locals and takes the palette, the picture and the error string by reference from `writePng`. `keepError` stores libpng's text in that string before it jumps. The `setjmp` stands alone as the condition of its `if`, which is one of the few places where the language allows it. `png` and `info` are set before it and do not change before any jump, so their values are still good in the cleanup branch.

Failure reports keep their form. If the file cannot be opened, the caller gets `cannotWrite` with the system's reason, which is also the text the simplified call puts in `image.message`. An error inside libpng arrives with libpng's own message, and an empty message still falls back to "the PNG library failed". Warnings are dropped by an empty callback, because otherwise libpng's default handler would print them to standard error, which this writer does not do today.

The file is now opened here, so closing it is also this function's job. `std::fclose` flushes what is still buffered and can fail on a full disk even when every libpng call succeeded, so its result counts as a write failure. I only take its reason when nothing failed earlier, so that the first cause is the one reported. The simplified call removes the file after a failed write, and I keep that by calling `std::remove`, so no truncated PNG is left that looks like a real dump.

The refusal of a picture with more than 256 colours still comes before the file is opened, so a refused dump does not touch an existing file. The palette entries keep their order and their red, green, blue split. They only move from a flat byte vector to `png_color` values, which is the type `png_set_PLTE` expects.

A test should write a dump in each mode, read it back with libpng and check `png_get_pHYs`: 6 by 5 for 320 by 200 and for 640 by 400, 48 by 35 for 640 by 350, and 1 by 1 for 640 by 480, each with the unknown unit. It should also check that the decoded size and colours equal what `toRgb` gives, ideally with pictures of two, four and more than four colours so that different bit depths are exercised. A path inside a missing directory should still return a message.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 namespace platform::headless {
 namespace {
@@ -14,7 +17,8 @@
 // Writes a display's picture to a file in one of two forms: the framebuffer's bytes behind a PGM
 // header, or the colours shown as a palette PNG made by libpng. For the PNG, indexColors first
 // reduces the RGB pixels to a palette and one index a pixel. Both writers return nothing on
-// success and a text from cannotWrite on failure.
+// success and a text from cannotWrite on failure. The PNG also records the shape of the mode's
+// pixels, so that a viewer which heeds it shows the picture at 4:3.
 std::string cannotWrite(const std::filesystem::path& path, std::string_view why) {
   return "cannot write " + path.string() + ": " + std::string(why);
 }
@@ -42,6 +46,52 @@
     picture.indices.push_back(static_cast<std::uint8_t>(found - picture.colors.begin()));
   }
   return picture;
+}
+
+// libpng's error callback must not return: keeps the message and jumps back to writeIndexed.
+void keepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// An error in libpng jumps back to the setjmp here, so no local may have a destructor.
+bool writeIndexed(std::FILE* file, const IndexedPicture& picture,
+                  const std::vector<png_color>& palette, int width, int height,
+                  std::string& error) {
+  const std::size_t colors = palette.size();
+  const int bitDepth = colors > 16 ? 8 : colors > 4 ? 4 : colors > 2 ? 2 : 1;
+  // Every mode fills a 4:3 screen, so the pixels per unit across and down are as 3 * width to
+  // 4 * height: 6 to 5 for 320 by 200, 1 to 1 for 640 by 480.
+  const int across = 3 * width;
+  const int down = 4 * height;
+  const int divisor = std::gcd(across, down);
+
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, ignoreWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (!info) png_error(png, "out of memory");
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+               PNG_FILTER_TYPE_BASE);
+  png_set_PLTE(png, info, palette.data(), static_cast<int>(colors));
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_pHYs(png, info, static_cast<png_uint_32>(across / divisor),
+               static_cast<png_uint_32>(down / divisor), PNG_RESOLUTION_UNKNOWN);
+  png_write_info(png, info);
+  // The rows hold one index a byte; libpng packs them to the bit depth.
+  png_set_packing(png);
+  for (int y = 0; y < height; ++y) png_write_row(png, picture.indices.data() + y * width);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 }  // namespace
@@ -82,28 +132,24 @@
   const std::optional<IndexedPicture> picture = indexColors(rgb);
   if (!picture) return cannotWrite(path, "the picture has more than 256 colours");
 
-  std::vector<png_byte> colormap;
+  std::vector<png_color> palette;
   for (std::uint32_t color : picture->colors) {
-    // Red, green, blue, as the colormap format expects; each cast keeps the low eight bits.
-    colormap.push_back(static_cast<png_byte>(color >> 16));
-    colormap.push_back(static_cast<png_byte>(color >> 8));
-    colormap.push_back(static_cast<png_byte>(color));
+    // Red, green, blue; each cast keeps the low eight bits.
+    palette.push_back(png_color{static_cast<png_byte>(color >> 16),
+                                static_cast<png_byte>(color >> 8), static_cast<png_byte>(color)});
   }
 
-  png_image image;
-  // libpng wants the structure zeroed, with its version set, before use.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = static_cast<png_uint_32>(picture->colors.size());
-  // The 0 asks for no conversion to 8 bits, and the row stride is the width, since each pixel is
-  // one index.
-  const int written = png_image_write_to_file(&image, path.c_str(), 0, picture->indices.data(),
-                                              width, colormap.data());
-  std::string message = image.message;
-  png_image_free(&image);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return cannotWrite(path, std::strerror(errno));
+  std::string message;
+  bool written = writeIndexed(file, *picture, palette, width, height, message);
+  // Closing flushes, so it may be the first to fail; an earlier failure keeps its own message.
+  if (std::fclose(file) != 0 && written) {
+    message = std::strerror(errno);
+    written = false;
+  }
+  // No truncated picture stays behind.
+  if (!written) std::remove(path.c_str());
   if (!written) return cannotWrite(path, message.empty() ? "the PNG library failed" : message);
   return std::nullopt;
 }
